The test of entries that are not regular files checks only refusals. Its start script never opens a file that should succeed, and a "-" for the configuration's marker would look the same if the marker could not be read at all. /dev/zero is also the only thing reached through a link. We want the run to show that links to a FIFO, a folder and a socket are refused under the link's own name, that a regular file and a link to one are opened, and that a regular configuration, the bundle's or a downloaded one, is read. Existing expectations must stay.

The start script in `k_opens` walks over four names, `fifo`, `folder`, `zero` and `socket`, and logs what `io:open` returns for each. All four are entries that must be refused, so the value the test wants is always `nil`. After that the script logs the configuration key `marker` with "-" as the default, and the test wants exactly "-" there, because the downloaded configuration is a FIFO.

These expectations are right but one-sided. The refusal lines do prove that the check ran, but nothing proves that `io:open` can return anything other than `nil` under `tmp:odd/`. A program that refused regular files as well, with the same kind of line, would still satisfy the expectations about the four names. A check that is too strict is as much a bug as one that is missing, and the test is silent about it.

The configuration has the same weakness. The bundle is built with a `marker` of "from the bundle", and the test takes "-" as proof that this value was not used. That proof only holds if the value would have appeared without the FIFO. If the key were misspelled, or the bundle's text never reached the configuration, the script would print "-" too, and the expectation would pass for the wrong reason.

The third gap is links. The present setup has one, `zero.png`, which leads to /dev/zero and is reported as a character device under the link's own path. From that I infer that the program judges what a name leads to and not the link itself. The same rule should hold for links to the other kinds, and a link to a regular file should be accepted. Such links are also the case most easily broken by someone who later swaps the check for one that looks at the link.

So I add five names to the script: `to_fifo`, `to_folder`, `to_socket`, `plain` and `to_plain`. The first three are links to entries that the setup already makes, and the last two are a small regular file and a link to it. The link targets are relative, such as `fifo.png`, so they resolve inside the `odd` folder wherever the temporary folder happens to be. A small helper, `make_link`, makes each link and fails with the path when it cannot. The /dev/zero link goes through it as well, so the setup has one way of making links.

For the name `to_fifo` the present script logs nothing, since it never asks. With the new names it should log a line saying that /tmp/odd/to_fifo.png is a FIFO, not a regular file, followed by "test: open to_fifo nil". For `plain` it should log "test: open plain " followed by whatever the returned object prints as. I do not want to pin that text, because it probably contains an address or a type name that is of no interest here.

That is why the cases need a second kind of expectation. The ordered list can say that "test: open plain " appears, but it cannot say that the value after it is not `nil`. I add a `never` list to `run_case`, holding texts that must be absent from the output. Both halves are needed: if the script stopped early, the absent text alone would be satisfied, while the ordered list would fail.

The configuration needs separate runs, because a run has just one downloaded configuration. The enum `download` says what that is: nothing, a FIFO, or a regular file. It defaults to the FIFO, so the texture case and the script case keep the setup they have today. With nothing downloaded, the script should print "test: configuration from the bundle". With a regular file downloaded, it should print "test: configuration from the download", since the header comment says that the first copy is the one the game gets.

In those two runs I also require that the line about `etc:config.json` being empty or unreadable is absent. The downloaded text has the same shape as the one the test bundle writes, with a `global` object that holds `collect` and `marker`. Only the marker's value differs from the bundle's, so the printed value identifies which copy was read.

I considered giving each case its own full list of entries, so that a run would hold only what it is about. That would make a failure slightly easier to place, but it means a table of entry kinds and a function to build them, for little gain. It would also tempt me to take the FIFOs out of the texture case, which would weaken it. Keeping one shared folder layout and varying only the configuration is smaller, and every run still has the FIFO texture that a loader thread must not wait on.

There are a few details to respect. The links must be made for all the runs, including the texture one, where nobody opens them; they are harmless there. The socket's path keeps its present length, which matters because the helper that makes it requires the path to fit into a socket address. The new runs leave out the loader thread's line about the texture, because its position relative to the script's lines is not fixed.

The remaining cost is two more runs of 200 frames, each under the same limit of 120 seconds before it counts as stuck. A link that leads nowhere is a different situation, a missing file and not an irregular one, so I leave it out of this test. The header comment should gain a few words on links and regular files, so that it describes both sides of what the runs now establish.

@@ -6,6 +6,9 @@
 // the bundle's copies are used where there are any (not for the
 // configuration: its first copy is the one the game gets, and one that cannot
 // be read leaves every key at its default), and the run ends on its own.
+// What a name leads to is what counts: links to such entries are refused in
+// the same way, while a regular file and a link to one are opened, and a
+// configuration that is a regular file, the bundle's or downloaded, is read.
 // (Without the check a loader thread, or the start script, waits in open()
 // for ever and the run never ends: the test then kills it.)
 #include <gtest/gtest.h>
@@ -44,7 +47,8 @@
 
 const char* k_opens = R"(
 local io = get_app():getIOServer()
-for _, name in ipairs({'fifo', 'folder', 'zero', 'socket'}) do
+for _, name in ipairs({'fifo', 'folder', 'zero', 'socket', 'to_fifo', 'to_folder', 'to_socket',
+                       'plain', 'to_plain'}) do
   kxlog('test: open ' .. name .. ' ' .. tostring(io:open('tmp:odd/' .. name .. '.png')))
 end
 kxlog('test: configuration ' .. get_app():getConfig():getConfigStr('global', 'marker', '-'))
@@ -55,10 +59,19 @@
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
 }
 
+void make_link(const std::string& target, const std::string& path) {
+  ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
+// What the Documents folder holds as the downloaded configuration.
+enum class download { none, fifo, regular };
+
 struct run_case {
   const char* name;
   std::string script;
-  std::vector<std::string> want;  // in this order
+  std::vector<std::string> want;        // in this order
+  std::vector<std::string> never = {};  // nowhere in the output
+  download config = download::fifo;
 };
 
 TEST(not_regular_files_run, entries_that_are_not_files_are_refused_and_the_run_ends) {
@@ -74,20 +87,48 @@
         "/tmp/odd/folder.png is a folder, not a regular file", "test: open folder nil",
         "/tmp/odd/zero.png is a character device, not a regular file", "test: open zero nil",
         "/tmp/odd/socket.png is a socket, not a regular file", "test: open socket nil",
+        // a link is refused for what it leads to, under its own name
+        "/tmp/odd/to_fifo.png is a FIFO, not a regular file", "test: open to_fifo nil",
+        "/tmp/odd/to_folder.png is a folder, not a regular file", "test: open to_folder nil",
+        "/tmp/odd/to_socket.png is a socket, not a regular file", "test: open to_socket nil",
+        "test: open plain ", "test: open to_plain ",
         // the refused download is the configuration: no key of the bundle's
-        "test: configuration -", "al_exit, process remain task"}},
+        "test: configuration -", "al_exit, process remain task"},
+       {"test: open plain nil", "test: open to_plain nil"}},
+      // with no download in front of it, the bundle's configuration is read
+      {"bundle's configuration", std::string(k_window) + k_opens,
+       {"test: open plain ", "test: open to_plain ", "test: configuration from the bundle",
+        "al_exit, process remain task"},
+       {"test: open plain nil", "test: open to_plain nil", "etc:config.json: the file is empty or cannot be read"},
+       download::none},
+      // a download that is a regular file is the first copy, and is read
+      {"downloaded configuration", std::string(k_window) + k_opens,
+       {"test: open plain ", "test: open to_plain ", "test: configuration from the download",
+        "al_exit, process remain task"},
+       {"test: open plain nil", "test: open to_plain nil", "etc:config.json: the file is empty or cannot be read"},
+       download::regular},
   };
   for (const run_case& c : cases) {
     SCOPED_TRACE(c.name);
     test_bundle b(c.script, ", \"marker\": \"from the bundle\"");
     const std::string tmp = b.documents() + "/tmp";
     ASSERT_NO_FATAL_FAILURE(make_fifo(tmp + "/img/x.png"));
-    ASSERT_NO_FATAL_FAILURE(make_fifo(tmp + "/etc/config.json"));
+    if (c.config == download::fifo) {
+      ASSERT_NO_FATAL_FAILURE(make_fifo(tmp + "/etc/config.json"));
+    } else if (c.config == download::regular) {
+      b.write_document("tmp/etc/config.json",
+                       R"({"global": {"collect": "d3d9,opengl,flash", "marker": "from the download"}})");
+    }
     ASSERT_NO_FATAL_FAILURE(make_fifo(tmp + "/resource/font/kpfont.ttf"));
     ASSERT_NO_FATAL_FAILURE(make_fifo(tmp + "/odd/fifo.png"));
     ASSERT_EQ(::mkdir((tmp + "/odd/folder.png").c_str(), 0777), 0);
-    ASSERT_EQ(::symlink("/dev/zero", (tmp + "/odd/zero.png").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(make_link("/dev/zero", tmp + "/odd/zero.png"));
     ASSERT_NO_FATAL_FAILURE(zelko::test::make_socket_file(tmp + "/odd/socket.png"));
+    for (const char* name : {"fifo", "folder", "socket"}) {
+      ASSERT_NO_FATAL_FAILURE(make_link(std::string(name) + ".png", tmp + "/odd/to_" + name + ".png"));
+    }
+    b.write_document("tmp/odd/plain.png", "a regular file");
+    ASSERT_NO_FATAL_FAILURE(make_link("plain.png", tmp + "/odd/to_plain.png"));
 
     zelko::test::temp_dir d;
     child_run run({binary_dir() + "/programs/zelko", "--headless", "--fast", "--frames", "200", "--bundle",
@@ -98,6 +139,9 @@
     ASSERT_TRUE(WIFEXITED(status)) << run.output();
     EXPECT_EQ(WEXITSTATUS(status), 0) << run.output();
     zelko::test::expect_in_order(run.output(), c.want);
+    for (const std::string& text : c.never) {
+      EXPECT_EQ(run.output().find(text), std::string::npos) << "not expected: " << text << "\n" << run.output();
+    }
   }
 }
 
